When the program is unlocked, the password prompt looks the same whether or not the data file is encrypted. For an encrypted file it should also show the line "数据文件已加密，请输入登录密码", as the prompt at start already does, so that the user knows which password is wanted and why.

OpenDataFileAtStart passes AskPasswordFor both a caption and a note, and the note says that the data file is encrypted and asks for the login password. UnlockDataFile calls the same function with only a caption. The note parameter then takes its default, an empty QString, and the prompt hides its second line. The cause is simply that UnlockDataFile already receives the encrypted flag, but does not use it when it builds the prompt.

The main window passes FLockedEncrypted for that flag, so the information is at hand before the prompt opens. I choose the note from the flag and pass it as the fourth argument. Putting the words into the caption instead would change a text that identifies the unlock prompt to whoever answers it, and it would make the two prompts differ for no reason. I also reuse the existing sentence instead of writing a new one, because its translation under the "Login" context then serves both prompts. The sentence moves into a small helper beside LoginCaption, so that the start prompt and the unlock prompt cannot drift apart.

With encrypted true, the unlock prompt today has the caption "输入密码解锁 …" and an empty note. Afterwards it has the same caption with "数据文件已加密，请输入登录密码" below it. With encrypted false, the note is an empty QString, which is exactly what the default argument gives today, so that prompt looks as it did. The accepts check is passed on untouched, and any result other than mrOK still returns false before FinishCopyKeys runs. The start prompt receives the same text as before, now through the helper.

A test should read the note label of the prompt that UnlockDataFile opens, once with encrypted true and once with false, and expect the sentence in the first case and an empty text in the second. TPasswordPrompt offers only the caption, so such a test probably has to reach lblNote on the TFormPass itself.

@@ -23,6 +23,12 @@
 QString LoginCaption()
 {
     return QCoreApplication::translate("Login", "先输入密码登录软件");
+}
+
+// The second line of a prompt whose password opens an encrypted data file, at start and at unlock.
+QString EncryptedNote()
+{
+    return QCoreApplication::translate("Login", "数据文件已加密，请输入登录密码");
 }
 } // namespace
 
@@ -62,7 +68,7 @@
     const TModalResult result = AskPasswordFor(
         dialogs,
         [&](const QString& password) { return OpenWithPassword(dbAccess, password, salt); },
-        LoginCaption(), QCoreApplication::translate("Login", "数据文件已加密，请输入登录密码"));
+        LoginCaption(), EncryptedNote());
     // A cancelled prompt, or one that closed without a connection, counts as Refused.
     if (result != mrOK || !dbAccess.Connected())
         return TStartOpen::Refused;
@@ -92,8 +98,11 @@
         WipeText(config.PassWord);
         return false;
     };
-    if (AskPasswordFor(dialogs, accepts,
-                       QCoreApplication::translate("Login", "输入密码解锁 Velmora")) != mrOK)
+    // Only an encrypted file has something to add to the caption; an empty note stays hidden.
+    const QString note = encrypted ? EncryptedNote() : QString();
+    const TModalResult result = AskPasswordFor(
+        dialogs, accepts, QCoreApplication::translate("Login", "输入密码解锁 Velmora"), note);
+    if (result != mrOK)
         return false;
     FinishCopyKeys(dbAccess.Key());
     return true;
